The text, transformed text, score and lives drawing actions cannot show a literal '#'. The text drawers document '#' as a line break and "\#" as a plain '#'. These four actions convert '#' before handing the text over, so the escape is used up early and the line breaks anyway. F_ActionDrawVariable does not convert first and shows the '#' properly. A "\#" in the text or caption should appear as '#' in all of these actions, because authors have no other way to write one. An unescaped '#' must still break the line, and the score and lives must still follow their caption.

F_ActionDrawText, F_ActionDrawTextTransformed and DrawCount each make a new string with RValue_NewAppendedText, run Text_HashToNewline over it in place, and pass the result to GR_Text_Draw or GR_Text_DrawTransformed. F_ActionDrawVariable makes its string with RValue_ToNewText and passes it on untouched. Its own comment says that it leaves out the step the others run, so the actions disagree about who interprets '#'.

The text layer already takes that job. Its contract says that '#' is a line break, that "\#" is a '#', and that the rewriting happens on a copy so the caller's text is never changed. Both drawing calls split their text into lines through that layer. A string that has been through Text_HashToNewline is therefore interpreted a second time when it is drawn.

For a plain '#' the second pass is harmless, because the first pass leaves no '#' behind. The escape is where it goes wrong. Text_HashToNewline probably applies the same rule as the text layer, so it reduces "\#" to a bare '#'. The drawer then meets that '#' without its backslash and has to treat it as a line break. If the function ignored the backslash instead, the break would simply come one step earlier and a stray backslash would remain. I still need to check its body, but neither behaviour can produce the '#' that the author asked for.

Take the text "Item \#4" in F_ActionDrawText. Today the first pass most likely gives "Item #4", and GR_Text_Draw then draws "Item " on one line and "4" on the next. When the string is handed over as it stands, the drawer sees "\#" itself and draws the single line "Item #4". The text "Item#4" gives two lines, "Item" and "4", both before and after, since in that case it does not matter which pass makes the break.

The score and lives actions suffer in the same way through DrawCount. With the caption "Lives \#" and a count of 3, the rewritten caption is probably "Lives #", the joined text is "Lives #3", and the drawer puts the 3 on a line of its own. If the raw caption is joined instead, the drawer receives "Lives \#3" and shows "Lives #3". The more ordinary caption "Lives: " with a count of 3 gives "Lives: 3" either way.

Joining before the conversion is safe because std::to_string yields only digits and possibly a minus sign. None of those is a '#' or a backslash, so the number cannot complete an escape that the caption began, nor start one. A caption that ends in a backslash is followed by a digit or a minus sign, which the rule for "\#" does not touch. The present order, which converts the caption first, therefore protects against nothing.

I could keep the early conversion and escape each remaining '#' again before drawing, but that would undo one pass only to satisfy the next, and the string would need room to grow. I could also change the drawers to skip their own rewriting, but F_ActionDrawVariable already depends on it, and other callers of the text functions probably do too. Leaving the drawers as the only place that interprets '#' is the smallest rule that fits the documented contract.

Deleting three calls would fix the symptom, but the cause is that these actions hold a writable buffer that is easy to rewrite on the way to the drawer. I prefer a small owner, ArgumentText, which takes the new memory-manager block, exposes it only as const char*, and releases it with MEMORY_FREE in its destructor. An in-place rewrite through that accessor then no longer compiles. The comment on the class can state once why the text must stay raw. TextOperation in the text layer already follows the same pattern of a non-copyable holder that frees on exit.

The order of work inside each action stays as it is. The positions, and the scales and angle of the transformed action, are still read before the string is made, so any complaint about a bad argument comes at the same point as now. The one difference in lifetime is in DrawCount, which today frees the caption before drawing and will now hold it until the function returns. The drawn text there is a separate std::string, so this does not affect what is drawn.

The conversions from value to text stay different on purpose. F_ActionDrawVariable keeps RValue_ToNewText, and the other actions keep RValue_NewAppendedText, because the two may format some values differently and the handling of '#' gives no reason to merge them. Several comments do have to change, though. The introduction describes the manual release, the comment in F_ActionDrawVariable refers to a step that no longer exists, and the one in DrawCount explains an order of conversion that goes away.

I leave the include of core/Support_Various.h in place. Text_HashToNewline probably comes from there, but I have not established that nothing else in the file depends on that header. Removing it would be a separate cleanup with its own risk and would contribute nothing to the drawn result.

A test should draw "Item \#4" through the text action and check that it gives the same output as GR_Text_Draw with that raw string at the same position, on one line. The transformed action deserves the same comparison with GR_Text_DrawTransformed, and the score and lives actions should be checked with a caption ending in "\#". Alongside these, a plain "a#b" should still give two lines, and a caption without '#' should still be followed directly by its number. F_ActionDrawVariable with "\#" is worth including as well, since it is the behaviour that the others now match.

@@ -30,8 +30,9 @@
 // and calls a graphics, text or window routine, and none of them writes to result. Positions pass
 // through Action_RelativeX and Action_RelativeY, and the two-point shapes share CornersOf for
 // this. Lives, score and health come from the Run_ globals, and room sizes from Current_Room,
-// where a null room counts as size 0. The text actions work on a newly made string, which they
-// release with MEMORY_FREE after its last use.
+// where a null room counts as size 0. The text actions hold a newly made string in an
+// ArgumentText, which releases it with MEMORY_FREE, and leave '#' and "\#" in it to the text
+// drawers.
 static const uint32_t WHITE = 0xFFFFFF;
 
 void F_ActionDrawLifeImages(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -242,46 +243,61 @@
 
 // ---- Texts ----
 
+namespace {
+
+// The text form of an argument, released when the action ends. It is handed out read-only and goes
+// to the text drawers as it stands: they make '#' a line break and "\#" a plain '#' on a copy of
+// their own. Rewriting it here as well would use up the backslash, and the drawer would then break
+// the line at a '#' that was meant to be shown.
+class ArgumentText {
+public:
+    // newText: a new memory-manager block, owned from here on.
+    explicit ArgumentText(char* newText) : block(newText) {}
+    ~ArgumentText() { MEMORY_FREE(block); }
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    const char* Get() const { return block; }
+
+private:
+    char* block;
+};
+
+}  // namespace
+
 void F_ActionDrawText(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     float x = Action_RelativeX(self, TNGetFloat(args, 1)), y = Action_RelativeY(self, TNGetFloat(args, 2));
-    char* text = RValue_NewAppendedText(&args[0]);
-    // Rewrites the text in place, which is why it works on the new string and not on the argument
-    // itself.
-    Text_HashToNewline(text);
-    GR_Text_Draw(text, -1, -1, x, y);
-    MEMORY_FREE(text);
+    const ArgumentText text(RValue_NewAppendedText(&args[0]));
+    // "Item#4" gives two lines and "Item \#4" the one line "Item #4"; GR_Text_Draw sees to both.
+    GR_Text_Draw(text.Get(), -1, -1, x, y);
 }
 
 void F_ActionDrawTextTransformed(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     float x = Action_RelativeX(self, TNGetFloat(args, 1)), y = Action_RelativeY(self, TNGetFloat(args, 2));
     float xscale = TNGetFloat(args, 3), yscale = TNGetFloat(args, 4), angle = TNGetFloat(args, 5);
-    char* text = RValue_NewAppendedText(&args[0]);
-    Text_HashToNewline(text);
-    GR_Text_DrawTransformed(text, -1, -1, x, y, xscale, yscale, angle);
-    MEMORY_FREE(text);
+    const ArgumentText text(RValue_NewAppendedText(&args[0]));
+    GR_Text_DrawTransformed(text.Get(), -1, -1, x, y, xscale, yscale, angle);
 }
 
 void F_ActionDrawVariable(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     float x = Action_RelativeX(self, TNGetFloat(args, 1)), y = Action_RelativeY(self, TNGetFloat(args, 2));
-    // Leaves out the Text_HashToNewline step that the other text actions run.
-    char* text = RValue_ToNewText(&args[0]);
-    GR_Text_Draw(text, -1, -1, x, y);
-    MEMORY_FREE(text);
+    // Only the conversion to text differs from F_ActionDrawText; a '#' in the value is treated the
+    // same way.
+    const ArgumentText text(RValue_ToNewText(&args[0]));
+    GR_Text_Draw(text.Get(), -1, -1, x, y);
 }
 
 static void DrawCount(CInstance* self, RValue* args, int32_t count)
 {
     float x = Action_RelativeX(self, TNGetFloat(args, 0)), y = Action_RelativeY(self, TNGetFloat(args, 1));
-    char* caption = RValue_NewAppendedText(&args[2]);
-    Text_HashToNewline(caption);
-    // Line breaks are converted in the caption before the number is joined on: caption "Lives: "
-    // and count 3 give "Lives: 3". The result is a std::string of its own, so the caption can be
-    // freed before drawing.
-    std::string text = caption + std::to_string(count);
-    MEMORY_FREE(caption);
+    const ArgumentText caption(RValue_NewAppendedText(&args[2]));
+    // The number is joined to the caption as it stands: with count 3, caption "Lives: " gives
+    // "Lives: 3" and caption "Lives \#" is drawn as "Lives #3". A number holds neither '#' nor a
+    // backslash, so joining it on cannot change how the drawer reads the caption.
+    const std::string text = caption.Get() + std::to_string(count);
     GR_Text_Draw(text.c_str(), -1, -1, x, y);
 }
 
